A lookup gives up as soon as fontconfig's closest match turns out to be unusable. If that file does not open, or for a character lookup does not contain the glyph, the result is null and is cached, even when another installed font would have served. Text then loses characters that the machine could draw. Both family and character lookups should go on to the other installed outline fonts, in fontconfig's order of preference. Wherever the closest match works today, the result must stay the same. The substitution warning must not claim a family is missing when a font file failed to open.

Both lookups rest on `MatchPattern`, which calls `FcFontMatch` and copies out one file and one face index. That single answer is all that `Find` and `ForCodePoint` ever see. `Find` passes it to `Open` and stores whatever comes back in `byFamily_`. `ForCodePoint` does the same, then checks `HasGlyph(cp)`, and turns the font into null when the glyph is missing.

The weakness is that "the closest match failed" is treated as "there is no font". Fontconfig's closest match is a ranking over several properties, and the character set is only one of them, so the winner can lack the requested character, as the comment in `ForCodePoint` already admits. The file can also fail to open, for instance because it is damaged or because FreeType does not support it. In both cases null goes into the cache, so the character or family stays without a font while the program runs.

This matters to the text layout, which uses `ForCodePoint` as a fallback and takes its result only when it is not null. `Find` also serves a font requested by name in a text style, and the lookups by writing system probably go through it too. The class promises null for a character only when no font has it, and null for a family only when no font at all is installed. The present code is stricter than either promise.

`FcFontSort` gives what is missing, because it returns the installed fonts ordered by closeness to the same pattern. I could replace `FcFontMatch` with it and always take the first usable entry, but the two calls are not guaranteed to agree on the first font, since sorting treats languages in its own way. That could change the font for texts that look right today. So I keep `FcFontMatch` as the first attempt and sort only when its answer is refused. This also spares the common case the cost of ranking every installed font.

The shared walk becomes a function template, `FirstUsable`, which takes the pattern, an optional character set and a callable that opens a file. `Open` is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. A lambda inside each lookup has the access it needs, and it lets each lookup decide what "usable" means. For `Find` that is a font that opens, and for `ForCodePoint` it is a font that opens and has the glyph.

The substitutions, `FcConfigSubstitute` and `FcDefaultSubstitute`, have to run exactly once per pattern, because they modify it in place. I run them at the top of `FirstUsable`, so that the match and the sort work from the same substituted pattern.

The walk must not open every installed font in search of one character, because `fonts_` keeps each opened font until the library is destroyed. Each candidate's pattern already carries its character set, so `CanStandIn` compares that with the needed set through `FcCharSetIsSubset` before any file is touched. The lambda still calls `HasGlyph` afterwards, since the opened face has the last word. The closest match does not go through this filter, which keeps its treatment as it is today.

`CanStandIn` also demands `FC_OUTLINE`. The engine shapes in font units and scales by the units per em, and a pure bitmap font has no meaningful value for that, so picking one as a stand-in could give broken measurements. A character that exists only in bitmap fonts can therefore still end up as null, unless the closest match itself supplies it as it can now. I pass `FcFalse` for trimming because a trimmed list drops fonts that add no new characters to the earlier ones. Those are exactly the fonts I need when an earlier one with the same coverage does not open.

Take `ForCodePoint(0x16A0)`, a runic letter, on a machine where the closest match is a font A without that letter, while an outline font B further down the ranking has it. Today A opens, `HasGlyph(0x16A0)` is false, `font` becomes null, and null is stored for 0x16A0. With the walk, the lambda refuses A, the sorted list is filtered by character set, B passes the filter and `HasGlyph`, and B is stored instead. If no outline font has the letter, the loop ends without a font and null is stored as before.

Take `Find("Noto Sans CJK JP")` where that file is installed but damaged. Today `Open` returns null, the warning condition is skipped because `font` is null, and the family is cached as null. With the walk, the next outline font that opens is returned. Its family is probably different, so the substitution warning applies, and its present wording, "is not installed", would be false in this case.

I therefore record in `refused` whether any file failed to open during the lookup, and then say "cannot be used" in place of "is not installed". I avoid a more exact claim, because the file that failed may have belonged to a substitute and not to the requested family. When nothing was refused, the existing text stays word for word. If the stand-in is another file of the same family, the names are equal and no substitution warning is needed.

The closest match normally turns up again in the sorted list. That is harmless, because `Open` shares one `Font` per file and index and remembers failures as null, so the second offer is only a cache hit. The ownership rules in fontconfig need care: the strings and character sets belong to their patterns, so `FileOf` copies the path, and the font set is destroyed only after the loop. The character set taken from a candidate is borrowed and must not be destroyed. A character that no font covers now costs one sort on its first request, and `byCodePoint_` prevents a second one.

A test should use a private fontconfig configuration with a few small fonts. It should check that a character missing from the closest match comes from another font that has it, that a damaged file for a family leads to a usable stand-in with the "cannot be used" warning, and that a family which is simply absent still gives the "is not installed" text. It should also check that a character in none of the fonts gives null on both the first and the second call.

@@ -1,9 +1,10 @@
 /*
  * Turns a family name, a writing system or a single character into an opened font. Find and
- * ForCodePoint each look in their own cache first, then ask fontconfig for a file and face index,
- * and Open shares one Font between requests that lead to the same pair. The caches hold plain
- * pointers, while fonts_ owns the objects until the library is destroyed. Failures are cached too,
- * as null.
+ * ForCodePoint each look in their own cache first, then try the files fontconfig proposes: its
+ * closest match, and when that one is of no use, the other installed outline fonts in its order of
+ * preference. Open shares one Font between requests that lead to the same file and face index. The
+ * caches hold plain pointers, while fonts_ owns the objects until the library is destroyed.
+ * Failures are cached too, as null.
  */
 #include "engine/text/font_library.h"
 
@@ -17,23 +18,52 @@
 namespace engine {
 namespace {
 
-// The matched file and face index of a pattern, after fontconfig's usual substitutions.
-bool MatchPattern(FcPattern* pattern, std::string& path, int& index) {
+// The file and face index of a font that fontconfig proposes. The path is copied, because the
+// string belongs to the font's pattern.
+bool FileOf(FcPattern* font, std::string& path, int& index) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return true;
+}
+
+// Whether a font may replace an unusable closest match. It needs outlines, since shaping works in
+// font units, and the characters in needed (null: any will do). Fontconfig knows both without
+// opening the file.
+bool CanStandIn(FcPattern* font, const FcCharSet* needed) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    if (!needed) return true;
+    FcCharSet* held = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &held) == FcResultMatch && FcCharSetIsSubset(needed, held);
+}
+
+// The first font that open(path, index) does not refuse with null, after fontconfig's usual
+// substitutions: the closest match, then the stand-ins in order of preference.
+template <class OpenFile>
+Font* FirstUsable(FcPattern* pattern, const FcCharSet* needed, OpenFile open) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    Font* font = nullptr;
+    std::string path;
+    int index = 0;
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (!match) return false;
-    FcChar8* file = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok) {
-        // The string belongs to the match pattern, so it is copied before that pattern is
-        // destroyed below.
-        path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        if (FileOf(match, path, index)) font = open(path, index);
+        FcPatternDestroy(match);
     }
-    FcPatternDestroy(match);
-    return ok;
+    if (font) return font;
+    // Not trimmed: that would drop fonts whose characters an earlier font has too, and they are
+    // wanted when the earlier one does not open.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranked) return nullptr;
+    for (int i = 0; i < ranked->nfont && !font; ++i) {
+        FcPattern* candidate = ranked->fonts[i];
+        if (CanStandIn(candidate, needed) && FileOf(candidate, path, index)) font = open(path, index);
+    }
+    FcFontSetDestroy(ranked);
+    return font;
 }
 
 }  // namespace
@@ -90,14 +120,23 @@
     Font* font = nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.c_str()));
-    std::string path;
-    int index = 0;
-    if (freetype_ && MatchPattern(pattern, path, index)) font = Open(path, index);
+    bool refused = false;
+    if (freetype_) {
+        font = FirstUsable(pattern, nullptr, [&](const std::string& path, int index) {
+            Font* opened = Open(path, index);
+            if (!opened) refused = true;
+            return opened;
+        });
+    }
     FcPatternDestroy(pattern);
     // Fontconfig answers with a substitute when the family is missing, so comparing names is how
-    // that is noticed. The result is cached under the requested name, which keeps the warning to
-    // one per name.
-    if (font && font->Family() != key) log::Warning(Cat("font \"", key, "\" is not installed; using ", font->Family()));
+    // that is noticed. After a file that did not open, the family may well be installed, so the
+    // warning does not deny it. The result is cached under the requested name, which keeps the
+    // warning to one per name.
+    if (font && font->Family() != key) {
+        const char* problem = refused ? "\" cannot be used; using " : "\" is not installed; using ";
+        log::Warning(Cat("font \"", key, problem, font->Family()));
+    }
     byFamily_[key] = font;
     return font;
 }
@@ -111,14 +150,17 @@
     FcCharSet* charset = FcCharSetCreate();
     FcCharSetAddChar(charset, cp);
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    std::string path;
-    int index = 0;
-    if (freetype_ && MatchPattern(pattern, path, index)) font = Open(path, index);
+    if (freetype_) {
+        // Fontconfig returns its closest match even when that font lacks the character, so the
+        // glyph itself is checked, and a font without it is passed over.
+        font = FirstUsable(pattern, charset, [&](const std::string& path, int index) -> Font* {
+            Font* opened = Open(path, index);
+            return opened && opened->HasGlyph(cp) ? opened : nullptr;
+        });
+    }
     FcCharSetDestroy(charset);
     FcPatternDestroy(pattern);
-    // Fontconfig returns its closest match even when that font lacks the character, so the glyph
-    // itself is checked. Storing the null spares another search for the same character.
-    if (font && !font->HasGlyph(cp)) font = nullptr;
+    // Storing a null too spares another search through the fonts for the same character.
     byCodePoint_[cp] = font;
     return font;
 }
